When a child process started by a test goes wrong, the test says too little about why. If the working directory cannot be entered or the program cannot be executed, the child just exits with 127, and no reason appears anywhere. If `wait_exit` returns -1, nobody can tell whether the child overran its deadline or was ended by a signal, or by which one. The test run's own error output should name the cause in each of these cases. Exit codes and the text in `output()` must stay as they are, because callers search that text.

Two groups of failures are silent today. In the forked child, a failed `chdir` leads straight to `_exit(127)`, and a failed `execvp` falls through to another `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost. In `wait_exit`, a child that overruns the deadline is killed and the result is -1, and a child ended by a signal gives -1 as well. A failing test therefore shows a bare number that fits several different causes.

The obvious place for the child's message is its standard error, which by then is the pipe that feeds `output()`. I decide against that, because callers search this text. The notification server support waits for a plain `"\n"` as its sign that the bus has started, so a failure message ending in a newline would pass for a successful start. For the same reason I do not append the remarks from `wait_exit` to `output_`. The test run's own standard error is the safer destination.

The child loses that descriptor at the second `dup2`, so it needs a copy taken beforehand. I make the copy with `fcntl` and `F_DUPFD_CLOEXEC`. The close-on-exec flag matters: without it, each program started successfully would inherit an extra open descriptor. If the test run has no standard error, the copy is -1, the write fails, and the child still exits with 127.

The code between `fork` and `execvp` has to be careful with inherited state. Using `std::cerr` or a stdio stream there would involve stream objects copied from the parent, so the child reports with `dprintf` directly on the descriptor. `dprintf` and `strerror` are not on the formal list of async-signal-safe functions, but the child already calls `setenv` and `unsetenv` in the same stretch, and those are not on it either. I accept the same level of risk, and the new calls run only once the start has already failed.

Take a `program` of `/opt/missing` with `/` as `working_dir`. Today `execvp` fails, the child exits with 127, and nothing is printed. With the change the exit code is still 127, and the error output gets a line such as `[child process 4711] /opt/missing not started: execvp(/opt/missing) failed: No such file or directory`. If the directory is the problem, the same line names `chdir` and the directory instead. A script whose interpreter is absent can also give "No such file or directory", so naming the failed call together with its argument is more honest than claiming that the file does not exist.

In `wait_exit` the deadline report comes just before the `SIGKILL`, and the signal report comes after the loop but before `pid_` becomes -1, since both need the process id. With a deadline of 30 seconds, a hung child 4711 produces `[child process 4711] still running after 30 s, killed` and the result remains -1. A child that crashes with signal 11 also still gives -1, but the line now says `ended by signal 11` followed by the system's description. The deadline branch returns before it reaches the signal check, so our own kill is not reported a second time as a signal.

A test that ends a child with a signal on purpose will also produce a line if it then calls `wait_exit`. I think that is acceptable, because the line is true and changes no result. I do not want similar reports for a missed fragment in `wait_for_output`: the collector tests call it with a zero deadline merely to keep output flowing, and each such call could print a useless line.

A test should pin down both the message and the unchanged behaviour. It can capture the test run's standard error, start a path that does not exist, and expect 127, an empty `output()` and a line containing `execvp`. A second case can send `SIGTERM` to a child that does not handle it and expect -1 with `ended by signal 15`. A third can let a sleeping child pass a one-second deadline and expect -1 with the deadline line alone. Process ids vary, so the checks should match fragments of each line.

@@ -9,14 +9,37 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// Says on `fd` which call kept the child from becoming `program`, and why (from errno). Runs
+// between fork and exec, so it writes straight to the descriptor and leaves the stream buffers
+// copied from the parent alone.
+void report_start_failure(int fd, const std::string& program, const char* call,
+                          const std::string& argument) {
+    dprintf(fd, "[child process %d] %s not started: %s(%s) failed: %s\n",
+            static_cast<int>(getpid()), program.c_str(), call, argument.c_str(),
+            strerror(errno));
+}
+
+// Says on the test run's error output how a child ended for which wait_exit returns only -1.
+void report_end(pid_t pid, const std::string& how) {
+    std::cerr << "[child process " << pid << "] " << how << std::endl;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& working_dir,
                            const std::map<std::string, std::optional<std::string>>& env_changes,
@@ -36,9 +59,15 @@
         // A test run that crashes or is killed takes its agents and programs with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
+        // Failures before the exec are told to the test run itself: in the pipe they would pass
+        // for output of the program, which callers search. The program does not inherit the copy.
+        const int run_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
-        if (chdir(working_dir.c_str()) != 0) _exit(127);
+        if (chdir(working_dir.c_str()) != 0) {
+            report_start_failure(run_stderr, program, "chdir", working_dir);
+            _exit(127);
+        }
         // A copy of the program under test keeps its data beside itself, never in the
         // directory a developer's shell names (nimbrel-init-data would clear its tables).
         unsetenv("NIMBREL_DATA_DIR");
@@ -50,6 +79,7 @@
             }
         }
         execvp(program.c_str(), argv.data());
+        report_start_failure(run_stderr, program, "execvp", program);
         _exit(127);
     }
     // With the parent's own write end open, read would never report the end of the output.
@@ -97,11 +127,18 @@
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() > until) {
+            report_end(pid_, "still running after " + std::to_string(deadline.count()) +
+                                 " s, killed");
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
             return -1;
         }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report_end(pid_, "ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
     }
     pid_ = -1;
     // Drain what is left in the pipe.
@@ -115,7 +152,8 @@
         if (n <= 0) break;
         output_.append(buffer, static_cast<std::size_t>(n));
     }
-    // A child ended by a signal gives -1 too, just as one killed at the deadline.
+    // A child ended by a signal gives -1 too, just as one killed at the deadline; the line from
+    // report_end tells the two apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
